The host import benchmark's closing table is hard to extend safely. Each figure row repeats the same column format, and the medians behind the rows pass through six short-named variables that are easy to mix up. State the row layout once and make it plain at each row which timing, or which pair of timings, it reports. The printed report must stay exactly as it is today.

The closing report first computes six medians into `aw`, `hw`, `ac`, `hc`, `vw` and `vc`, then prints them several lines further down. Each figure row spells out `%-16s %10.3f %10.3f` again, and most rows also carry a remark behind three spaces in parentheses. The weakness is that a slip would go unnoticed: all six variables are plain doubles, so writing `vw / ac` instead of `vw / aw` compiles and prints a believable ratio. A change to a column width also has to be repeated in every figure row.

The rows come in two kinds: the medians of one `Timing`, and the medians of one `Timing` divided by those of another. I therefore want one function for each kind, both taking `Timing` objects, over a small `PrintRow` that owns the format and the optional remark. A call then names the steps it compares, and the wall and CPU columns can no longer be crossed at the call. `Timing` already offers `MedianWall()` and `MedianCpu()`, so no new statistics code is needed. Merely renaming the six variables would help reading but would leave the repeated format and the hand-written divisions. A table of row structs looped over would be heavier than this handful of rows deserves, since some of them depend on `hostOnly` or `saveFolder`.

Suppose the host's medians are 1.2 s wall and 3.5 s CPU, and assimp's are 4.0 s and 3.8 s. The present lines compute `hw / aw` and `hc / ac` and print 0.300 and 0.921 on the `ratio host/assimp` row, followed by `(goal: wall <= 0.40)`. The new lines divide the same medians in `PrintRatio` and pass them to the same format, so the row is identical. A row without a remark, such as `host import`, must still end directly after the CPU figure, which is why `PrintRow` writes the parentheses only for a non-empty remark.

The save row is the one whose remark contains a number computed at run time. I format that remark into a local buffer first and then pass it on like the others. For a project file of 48,200,000 bytes, both forms give `(project file of 48.2 MB, flushed to the disk)`. The buffer holds 96 characters, which is ample for the fixed wording plus any size a `std::uintmax_t` byte count can give. With `hostOnly` set, the assimp medians are currently worked out and then not printed; afterwards they are computed only inside the branch that prints them. The name `ratio host/assimp` is 17 characters long in a 16-character column, so its figures sit one place to the right. I leave that alone because the output is meant to stay the same.

Real timings differ from run to run, so comparing two whole reports proves little. A useful check would feed fixed `Timing` values through the rows and compare the text, covering a row with a remark, one without, a ratio and the save row. `Median` sorts its own copy of the samples, so asking the same `Timing` for its medians more than once is harmless, and the repeated sorting of a few runs costs nothing that matters after the timed work is done.

@@ -33,6 +33,23 @@
 
 using bench::Time;
 using bench::Timing;
+
+// One row of the report's table: wall and CPU figures under the "median"
+// heading, then a remark in parentheses when there is one.
+void PrintRow(const char* name, double wall, double cpu, const std::string& remark) {
+  std::printf("%-16s %10.3f %10.3f", name, wall, cpu);
+  if (!remark.empty()) std::printf("   (%s)", remark.c_str());
+  std::printf("\n");
+}
+
+void PrintMedians(const char* name, const Timing& t, const std::string& remark = {}) {
+  PrintRow(name, t.MedianWall(), t.MedianCpu(), remark);
+}
+
+// The medians of t as fractions of those of base.
+void PrintRatio(const char* name, const Timing& t, const Timing& base, const std::string& remark) {
+  PrintRow(name, t.MedianWall() / base.MedianWall(), t.MedianCpu() / base.MedianCpu(), remark);
+}
 
 }  // namespace
 
@@ -115,9 +132,6 @@
       std::filesystem::remove(target, ec);
     }
   }
-  const double aw = Timing::Median(assimp.wall), hw = Timing::Median(host.wall);
-  const double ac = Timing::Median(assimp.cpu), hc = Timing::Median(host.cpu);
-  const double vw = Timing::Median(hostViaAssimp.wall), vc = Timing::Median(hostViaAssimp.cpu);
   std::printf("runs: %d each, alternating; host project: %zu elements\n", runs, elements);
   std::printf("reader: %s; the host's model %s the one read through assimp's importer\n",
               fallback.empty() ? "the host's own OBJ reader" : ("assimp (" + fallback + ")").c_str(),
@@ -125,16 +139,18 @@
               : same   ? "equals"
                        : "DIFFERS FROM");
   std::printf("%-16s %10s %10s\n", "median", "wall s", "cpu s");
-  std::printf("%-16s %10.3f %10.3f\n", "host import", hw, hc);
+  PrintMedians("host import", host);
   if (!hostOnly) {
-    std::printf("%-16s %10.3f %10.3f\n", "assimp import", aw, ac);
-    std::printf("%-16s %10.3f %10.3f   (the host's import through assimp)\n", "host via assimp", vw, vc);
-    std::printf("%-16s %10.3f %10.3f   (goal: wall <= 0.40)\n", "ratio host/assimp", hw / aw, hc / ac);
-    std::printf("%-16s %10.3f %10.3f   (before the host's own reader)\n", "ratio via/assimp", vw / aw, vc / ac);
+    PrintMedians("assimp import", assimp);
+    PrintMedians("host via assimp", hostViaAssimp, "the host's import through assimp");
+    PrintRatio("ratio host/assimp", host, assimp, "goal: wall <= 0.40");
+    PrintRatio("ratio via/assimp", hostViaAssimp, assimp, "before the host's own reader");
   }
-  if (!saveFolder.empty())
-    std::printf("%-16s %10.3f %10.3f   (project file of %.1f MB, flushed to the disk)\n", "host save",
-                Timing::Median(save.wall), Timing::Median(save.cpu), double(savedBytes) / 1e6);
+  if (!saveFolder.empty()) {
+    char remark[96];
+    std::snprintf(remark, sizeof remark, "project file of %.1f MB, flushed to the disk", double(savedBytes) / 1e6);
+    PrintMedians("host save", save, remark);
+  }
   std::printf("fresh memory: %.0f MB/s (first touches of a new mapping, now)\n", bench::FreshMemoryMBps());
   std::printf("load average: %s", [] {
     std::FILE* f = std::fopen("/proc/loadavg", "r");
